The test of a program run by an event says that the program is the service's user's, with its groups and nothing more. It checks only what id -u and id -G print and the effective capability set, however. A program that kept another saved user id, a capability in another set, or the freedom to gain new privileges would still pass. Hold the program to the same checks of ids, groups, capability sets and NoNewPrivs that the service's own process already gets, so that the two cannot drift apart. The present checks stay.

The two tests concerned look at the same question with very different strictness. For the service's own process, the test compares the four user ids on the Uid line, the four group ids on the Gid line, the Groups line, five capability sets and NoNewPrivs. For a program started by event 10, the script writes only the output of id -u and id -G and the CapEff line, and the test compares those three lines. The promise that the program gets nothing more is therefore checked only in part.

The gap matters because id -u prints the effective user id alone, and CapEff is only one of the sets. Suppose the service's uid is 990 and a program somehow has the Uid line 990, 990, 0, 990, which means a saved user id of 0. Today id -u prints 990 and the test passes. With the full comparison, the Uid line must be 990 four times, so the saved 0 fails. Likewise, a program with CapEff at 0000000000000000 but CapBnd at 000001ffffffffff passes today, and it fails once the bounding set is compared too.

The strict expectations already exist, so I don't want a second copy of them. What prevents their reuse is ProcessStatus, which takes a pid and reads /proc itself. That suits the long-running service, but the event's program ends almost at once, and the test has no pid for it. If the helper takes the text of a status file instead, the same parsing serves both a live process and a text that the program saved about itself. The parsing, including the removal of trailing blanks, needs no change.

The expectations then move into the fixture, as ExpectServiceIdentity, because they need accounts.Service() for the ids and the groups. The service's test passes it the text of /proc/PID/status for service.Service().Pid(), and the program's test passes it the saved file. One side effect is welcome: the service's values now come from one reading of the status file, where ProcessStatus reads the file again for each value. I also put the whole status text into the failure trace, since one wrong value is easier to judge beside the others.

An alternative would be to widen the grep in the script and lengthen the expected string. That would spell out the same rules a second time in another form, and a rule added for the service could be forgotten for the program. Waiting for the program and reading its /proc entry from the test would need a pid and a program that lingers, which is more fragile than letting it write its own status.

The order in the script is important. The test waits until the file ending in .ran has content, and the script creates that file with mv as its last step. The status must therefore be written first, so that it is complete by the time the wait succeeds. The status is that of the cat process which the script starts, just as the present CapEff line is that of grep. Both inherit their credentials from the script, so they answer for it. The event also has TimeOut=1, which probably limits the program's run, but one more short cat should hardly count against it.

The new expectations should hold with the service as it stands. The service's process already has to show zero in CapInh, CapPrm, CapEff, CapBnd and CapAmb and 1 in NoNewPrivs. Linux passes the no-new-privileges flag to children and keeps it across execve, and a process without capabilities can't regain them that way. The ids and groups are inherited in the same manner, assuming that the service starts the program as its own descendant, which it most likely does.

A missing or empty status text deserves its own failure. Without one, each value would be compared with an empty string and the output would be a row of confusing mismatches, so the shared check first asserts that there is text. The comparison of the id -u, id -G and CapEff output stays exactly as it is, because id shows the groups as a program sees them, with the primary one first, which the Groups line does not.

@@ -22,9 +22,10 @@
 
 constexpr const char* kRootLine = "Running as root: ";
 
-// The value of a line "Name:\tvalue" of /proc/PID/status, without trailing blanks.
-std::string ProcessStatus(int pid, const std::string& name) {
-    std::istringstream lines(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+// The value of a line "Name:\tvalue" in `status`, the text of a /proc/PID/status, without
+// trailing blanks.
+std::string StatusValue(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(name + ":\t")) {
             line.erase(line.find_last_not_of(' ') + 1);
@@ -78,6 +79,21 @@
         ASSERT_EQ(service.Sim().Send("mains off"), "ok");
         ASSERT_TRUE(service.WaitForLog("Occur Event #10"));
     }
+    // Checks that `status`, the text of a /proc/PID/status, is that of a process of the service's
+    // user: its user and group in every id, its groups, no capability in any set and no way to
+    // new privileges.
+    void ExpectServiceIdentity(const std::string& status) {
+        ASSERT_FALSE(status.empty()) << "no process status to check";
+        SCOPED_TRACE(status);
+        const std::string uid = std::to_string(accounts.Service().uid);
+        const std::string gid = std::to_string(accounts.Service().gid);
+        EXPECT_EQ(StatusValue(status, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
+        EXPECT_EQ(StatusValue(status, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
+        EXPECT_EQ(StatusValue(status, "Groups"), SortedGroups(accounts.Service()));
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
+            EXPECT_EQ(StatusValue(status, set), "0000000000000000") << set;
+        EXPECT_EQ(StatusValue(status, "NoNewPrivs"), "1");
+    }
     void SetEvent(int event, std::vector<std::string> properties) {
         properties.insert(properties.begin(), {"events", "set", std::to_string(event)});
         auto result = service.Qvctl(properties);
@@ -91,14 +107,7 @@
 TEST_F(UnprivilegedServiceE2e, TheServiceRunsAsItsUserWithItsGroupsAndNoCapability) {
     Start();
     const int pid = service.Service().Pid();
-    const std::string uid = std::to_string(accounts.Service().uid);
-    const std::string gid = std::to_string(accounts.Service().gid);
-    EXPECT_EQ(ProcessStatus(pid, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
-    EXPECT_EQ(ProcessStatus(pid, "Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid);
-    EXPECT_EQ(ProcessStatus(pid, "Groups"), SortedGroups(accounts.Service()));
-    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-        EXPECT_EQ(ProcessStatus(pid, set), "0000000000000000") << set;
-    EXPECT_EQ(ProcessStatus(pid, "NoNewPrivs"), "1");
+    ExpectServiceIdentity(ReadFile("/proc/" + std::to_string(pid) + "/status"));
     EXPECT_EQ(service.CountInLog(kRootLine), 0u) << service.Log();
     EXPECT_EQ(service.CountInLog("\tError"), 0u) << service.Log();
 }
@@ -155,6 +164,7 @@
 TEST_F(UnprivilegedServiceE2e, AProgramRunsAsTheServicesUser) {
     const std::string script =
         service.Home().Script("whoami.sh",
+                              "cat /proc/self/status > \"$0.status\"\n"
                               "{ id -u; id -G; grep ^CapEff /proc/self/status; } > \"$0.tmp\"\n"
                               "mv \"$0.tmp\" \"$0.ran\"");
     SetEvent(10, {"Enable4=True", "Delay4=0", "Command=" + script, "TimeOut=1"});
@@ -169,6 +179,8 @@
         listed += (listed.empty() ? "" : " ") + std::to_string(id);
     EXPECT_EQ(ReadFile(script + ".ran"), std::to_string(accounts.Service().uid) + "\n" + listed +
                                              "\nCapEff:\t0000000000000000\n");
+    // The script wrote its status before the file waited for above, so it is complete.
+    ExpectServiceIdentity(ReadFile(script + ".status"));
 }
 
 TEST_F(UnprivilegedServiceE2e, TheCommandServerServesANetworkClient) {
